In `parseOptions`, whether an `--area` came with its own size is recorded twice: once in the flag list `sizeGiven`, and again as a zero or non-zero entry in `sendSizes`. Together with `areas` that makes three lists to keep in step by index, and `sendSizes` is filled in a pass of its own after the argument loop. Please simplify this so that the fact is kept in one place and the fallback to `--size` or the built-in default is easy to follow. Parsed options and error messages must stay exactly as they are for any command line.

While `parseOptions` runs, it keeps three lists that belong together by index: `options.areas`, `options.sendSizes` and the local `sizeGiven`. The `--area` branch pushes to `areas` and `sizeGiven`. After the loop, a separate pass derives `sendSizes` from those two, the default area is pushed to all three, and a last pass uses `sizeGiven` once more to decide which areas take the `--size` value.

The cause of the awkwardness is that `sizeGiven` carries no information of its own. The pass that fills `sendSizes` writes the area's size when the flag is true and 0 when it is false. The size of an `--area` goes through `wholeNumber` with a lower bound of 1, so a size that was given is never 0. From that pass on, `sendSizes[i] != 0` and `sizeGiven[i]` therefore say the same thing, and the flag list is only a second copy that has to be kept in step.

I therefore drop `sizeGiven` and let the `--area` branch fill `sendSizes` directly. A local `sendSize` starts at 0 and takes `area.size` once a size has been parsed, and it is pushed right next to the area. The pass that derived `sendSizes` afterwards is then unnecessary, and the final pass can ask whether `sendSizes[i] == 0`.

The second simplification concerns `defaultSize`. Today it is an optional, and its absence means that areas keep the value their `AreaRequest` began with, which is `kDefaultAreaSize`. If `defaultSize` is a plain `std::uint32_t` that starts at `kDefaultAreaSize`, the branch on its presence disappears. Without `--size`, the loop assigns 65536 to an area that already holds 65536, which changes nothing. With `--size`, the existing assignment in that branch overwrites the starting value, and the last one still wins.

Take `--area A --size 100 --area B:50`. Today the loop ends with `sizeGiven` holding false and true, and with sizes 65536 for A and 50 for B. The next pass makes `sendSizes` 0 and 50, and the last one sets A to 100. With the new code, `sendSizes` is already 0 and 50 when the loop ends, `defaultSize` is 100, and the single pass sets A to 100 while leaving B at 50. The resulting options are identical.

Now take `--size 100` with no area at all. Today `kDefaultAreaName` is pushed with `kDefaultAreaSize`, along with a false flag and a 0 in `sendSizes`, and the last pass then changes the size to 100. With the new code the pass over the areas has nothing to visit, and the default area is pushed with `defaultSize`, which is 100, and a 0 in `sendSizes`. I put this block after the pass because the area can then be created with its final size at once.

I considered two other ways. One is to compare `area.size` with `kDefaultAreaSize` to find out whether a size was given, but that is wrong for `--area A:65536 --size 100`, where the user's explicit 65536 would be replaced by 100. The other is a local struct that holds a name with an optional size, converted into the two public lists at the end. That is tidy, but it adds a type and a conversion pass to express something that `sendSizes` already expresses. `BridgeOptions` itself has to keep both lists in their present form, since other code relies on that type.

One subtle point must survive: the `--size` value must not leak into `sendSizes`. With `--send HOST --size 100 --area A` the area's size becomes 100, but its `sendSizes` entry stays 0, so that the sender takes the simulator's whole area. The new pass only reads `sendSizes` and writes `areas`, so this holds, and I keep the example in the comment there. Filling `sendSizes` earlier is also harmless when a later check fails, because an error returns an `OptionsError` and the partly filled options are discarded.

The lower bound of 1 now matters more than before. If someone allowed a size of 0, an area given as `A:0` would be treated as one without a size and would take the `--size` value. The comment at the `wholeNumber` call should therefore say that a 0 in `sendSizes` is the only sign of a missing size. The overview comment about parallel lists and the one at the two `push_back` calls also have to name `sendSizes` instead of the flags.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are the two examples above, the `--send HOST --size 100 --area A` case with its 0 entry, and `--area A:65536 --size 100`, which must keep 65536 in both lists. Each of them should also check that `areas` and `sendSizes` have the same length.

@@ -2,9 +2,9 @@
  * Turns the argument list into a BridgeOptions or one error message, without printing or exiting;
  * the caller does both. parseOptions walks the arguments once and stores what each option says,
  * then checks the combinations, and last fills in defaults, so that the order of options on the
- * line does not matter. While it runs, the areas and the flags telling which of them came with a
- * size are parallel lists, joined by index. Area names pass through areaNameProblem, which adds
- * one check of its own to the mirror's rule.
+ * line does not matter. The areas and sendSizes are parallel lists, joined by index; a 0 in
+ * sendSizes marks an area named without a size. Area names pass through areaNameProblem, which
+ * adds one check of its own to the mirror's rule.
  */
 #include "bridgeoptions.h"
 
@@ -46,9 +46,8 @@
 // --receive or --key-file is repeated the last one wins, while --area and --send add up.
 std::variant<BridgeOptions, OptionsError> parseOptions(const std::vector<std::string>& args) {
     BridgeOptions options;
-    std::optional<std::uint32_t> defaultSize;
-    // Areas named without a size take --size, wherever it stands on the line.
-    std::vector<bool> sizeGiven;
+    // What areas named without a size take; --size replaces it, wherever it stands on the line.
+    std::uint32_t defaultSize = kDefaultAreaSize;
 
     for (mirror::ArgumentCursor arg(args); arg.next();) {
         const std::string_view option = arg.option();
@@ -60,19 +59,20 @@
                 return OptionsError{"--area needs NAME or NAME:SIZE"};
             AreaRequest area;
             std::string_view name = *text;
-            bool withSize = false;
+            // The area's entry in sendSizes; stays 0 when no size comes with the name.
+            std::uint32_t sendSize = 0;
             // The last colon splits name from size: "Foo:4096" is Foo with 4096 bytes, and
             // "a:b:10" gives the name "a:b", which then has to pass the name check.
             if (const auto colon = text->rfind(':'); colon != std::string_view::npos) {
                 name = text->substr(0, colon);
-                // The lower bound of 1 keeps 0 free: in sendSizes a 0 means that no size was
-                // given. The upper bound keeps the cast below from cutting anything off.
+                // The lower bound of 1 keeps 0 free: a 0 in sendSizes is the only sign that no
+                // size was given. The upper bound keeps the cast below from cutting anything off.
                 const auto size = wholeNumber(text->substr(colon + 1), 1, kMaxAreaSize);
                 if (!size)
                     return OptionsError{"--area " + std::string(*text) + ": the size is " +
                                         sizeRange()};
                 area.size = static_cast<std::uint32_t>(*size);
-                withSize = true;
+                sendSize = area.size;
             }
             if (const auto problem = areaNameProblem(name))
                 return OptionsError{"--area: " + *problem};
@@ -82,10 +82,10 @@
             const auto sameName = [&](const AreaRequest& other) { return other.name == area.name; };
             if (std::any_of(options.areas.begin(), options.areas.end(), sameName))
                 return OptionsError{"--area " + area.name + " is given twice"};
-            // The two lists must grow together, since the code after the loop looks up sizeGiven
+            // The two lists must grow together, since the code after the loop looks up sendSizes
             // by the index of the area.
             options.areas.push_back(area);
-            sizeGiven.push_back(withSize);
+            options.sendSizes.push_back(sendSize);
         } else if (option == "--size") {
             const auto text = arg.value();
             const auto size = text ? wholeNumber(*text, 1, kMaxAreaSize) : std::nullopt;
@@ -144,25 +144,19 @@
                             "names"};
     if (!options.keyFile.empty() && options.sendTo.empty() && !options.receiveOn)
         return OptionsError{"--key-file needs --send or --receive"};
-    // The --size value does not count here: with "--send HOST --size 100 --area A" the area's size
-    // becomes 100, but its sendSizes entry stays 0, and the sender takes the simulator's whole
-    // area.
+    // For example "--area A --size 100 --area B:50" gives A 100 bytes and B 50. Without --size, A
+    // gets 65536. The --size value stays out of sendSizes: with "--send HOST --size 100 --area A"
+    // the area's size becomes 100, but its sendSizes entry stays 0, and the sender takes the
+    // simulator's whole area.
     for (std::size_t i = 0; i < options.areas.size(); ++i)
-        options.sendSizes.push_back(sizeGiven[i] ? options.areas[i].size : 0);
-
-    // Without --area the default area is added as one named without a size, so that --size applies
-    // to it. All three lists get an entry to stay in step.
+        if (options.sendSizes[i] == 0)
+            options.areas[i].size = defaultSize;
+
+    // Without --area the default area is added as one named without a size: --size applies to it,
+    // and its sendSizes entry is 0.
     if (options.areas.empty()) {
-        options.areas.push_back({kDefaultAreaName, kDefaultAreaSize});
-        sizeGiven.push_back(false);
+        options.areas.push_back({kDefaultAreaName, defaultSize});
         options.sendSizes.push_back(0);
-    }
-    if (defaultSize) {
-        // For example "--area A --size 100 --area B:50" gives A 100 bytes and B 50. Without
-        // --size, A keeps the 65536 its AreaRequest began with.
-        for (std::size_t i = 0; i < options.areas.size(); ++i)
-            if (!sizeGiven[i])
-                options.areas[i].size = *defaultSize;
     }
     return options;
 }
